The byte figures of the grid benchmark rest on one round out of fifteen, while its times come from all of them. The first round starts on a different student from the later ones, so its bytes, changed cells and ratio need not stand for the rest. A key whose answer starts late also passes as answered at once, and its bytes land on the next key.

Hold each key's answer in every round against that round's own frames. Show means, the overall ratio, the worst round's ratio and a whole-round line. Wait for, and insist on, an answer wherever the screen must change, and name the key that fails.

The benchmark plays a fixed round of grid keys fifteen times in the real program and collects two kinds of figures that do not have the same footing. Every round adds a time to `Ms`, but `Bytes` is stored only when `round == 0`. The headless side matches that: it plays the `Round` table once and accepts the result only when there is one entry for each key. So the median and the maximum describe fifteen rounds, while cells, bytes, least and ratio describe the first one.

That would be harmless if the rounds were alike, but the comment above the table says they are not: a round leaves the grid as it found it, except for the student the letter moves on to. The first round therefore starts where F4 opens the grid, and a later one starts where the letter left the highlight. Down, Up and the page keys at the start of the table then act on different rows. The score keys may differ too, because the first round clears a score that the next round probably finds already empty.

The effect on the ratio is easy to work out. Suppose a key takes 200 bytes in the first round against a least of 160, and 600 against 400 in each of the other fourteen. The present table prints 200, 160 and 1.25, and nothing shows that fourteen of the fifteen answers are worse. Over all rounds the sums are 8600 and 5760, so the new table prints means of 573.3 and 384.0, a ratio of 1.49, and 1.50 as the worst round.

The simplest repair would be to keep one headless round and compare every real round with it. That is wrong for the very keys that matter, because a later round's bytes would be set against the frames of the first round. Another way would be to append a key that brings the highlight back to the first student. That changes the workload, and it still does not make a cleared score reappear. I prefer to keep the keys as they are and play the same number of rounds on the headless terminal, so that each real answer has its own counterpart.

`LeastOfTheRounds` therefore schedules the whole table `Rounds` times, with a probe after each key as today, and returns one `TLeast` per key and round in the order they are played. The entry for key `k` of a round is at `round * KeysARound + k`. The completeness test grows with it: there must be `Rounds * KeysARound + 1` probe results, the extra one marking the end of the set-up. The recorder keeps every frame as a full screen, so memory grows about fifteenfold. Even at 200 x 60 a frame is 12,000 cells of three bytes, so this stays in the tens of megabytes if a key shows only a few frames.

`Rounds` becomes a `size_t`, because it now takes part in sizes and indices next to `KeysARound`. That avoids casts in the index and in the comparisons, and the format in the table's heading has to follow with `%zu`. The count itself stays at 15, so the real program still gets the same keys the same number of times.

The second weakness is in how an answer is recognised. `ReadStep` reports `Quiet` once nothing has come for `QuietMs`, and that includes the case where nothing came at all. For such a step `LastByteUs` is the moment the step began. The present loop takes `answered` from `read.Quiet` alone, so a silent key counts as answered.

Take a key whose first byte comes 400 ms after it is sent. Today the step ends after 300 ms with zero bytes, a time of about 0.00 ms goes into `Ms`, and the loop sends the next key. The late bytes are then counted as part of that next key's answer. So a slow answer makes its own key look excellent, which is the opposite of what a benchmark should say. With the new reading it gets its bytes and a time of about 400 ms.

Per-round frames make this decidable. When `Cells` is above zero for a key in a round, the screen after it differs from the screen before it, so the program has to write something. `ReadAnswer` then first waits with `ReadUntil` for the output to grow, for at most `StepLimitMs`, and only afterwards lets `ReadStep` find the end of the answer. When no cell changes, silence is legitimate, and the key is read as it is today.

Raising `QuietMs` would be the obvious alternative, but it lengthens every one of the waits and only moves the threshold. Rejecting any step with zero bytes would also be too strict, since a key may leave the screen as it is, for instance one that moves to where the highlight already stands. Using the predicted change keeps both cases right without a slower run.

The byte count needs some care, because `ReadUntil` may take the first part of the answer, or all of it, before `ReadStep` starts. The `Bytes` of that step would miss this part, so I take the growth of `Output()` since before the key was sent. The time stays sound: if the first read took the whole answer, `ReadStep` starts straight afterwards, and its starting moment is practically that of the last byte. A changing key can now take up to `StepLimitMs` for its first byte and the same again to become quiet, which only matters in a run that is already in trouble.

When a key fails, `Measure` names the round and the key on standard error before it kills the program, and `main` still prints its own line and returns 1. Without the name, a person would have to guess which of 255 answers went missing. The benchmark can thus exit with 1 in a case that passes today, namely when a key that must change the screen gets no byte within the limit. The comment at the top of the file has to say so.

In the table I take the ratio of the sums, not the mean of the ratios, so that a round with a handful of bytes does not weigh as much as a full repaint. The worst round's ratio stands beside it, because a sum can hide a single bad answer. When the least is zero the ratio stays 0, as it is now. The last line adds up the bytes, cells and least of all keys and leaves the time columns empty, since a sum of medians would not be the median of a round. The cells and byte columns get one decimal and more width, so anyone who reads the output by column has to expect the new layout.

What should be pinned down is the pairing. A run has to end with fifteen times for each key at both sizes, and the real bytes of a key should not fall below the least for the same round, since an encoder cannot send fewer than are needed. A stand-in program that delays one answer beyond `QuietMs` would check that the delay and the bytes stay with that key, and one that swallows a key would check the exit status and the name in the message.

@@ -3,8 +3,9 @@
 // the class, goes into the grid with F4, and gets each key of a round of grid keys again and
 // again. For each key it takes the time from sending the key to the last byte of the answer and
 // counts the bytes, and it sets them against the cells the key changed and the least a careful
-// encoder needs for the same frames (TLeastStream): the same keys played on the headless terminal
-// give the frames of each one. Exits 1 when the program does not answer in time or goes away.
+// encoder needs for the same frames (TLeastStream): the same rounds played on the headless
+// terminal give the frames of each key in each round. Exits 1 when the program does not answer in
+// time, writes nothing for a key that changes the screen, or goes away.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
 // wait (50 ms) and its wait for the rest of an escape sequence (40 ms).
 constexpr int QuietMs = 300;
 constexpr int StepLimitMs = 5000;
-constexpr int Rounds = 15;
+constexpr size_t Rounds = 15;
 
 struct TGridKey {
   const char* Bytes;  // as xterm sends the key
@@ -31,7 +32,8 @@
   const char* What;
 };
 
-// One round leaves the grid as it found it, but for the student the letter moves on to.
+// One round leaves the grid as it found it, but for the student the letter moves on to: the
+// rounds after the first begin there, so each round is set against frames of its own.
 constexpr TGridKey Round[] = {
     {"\033[B", kbDown, "Down: the next student"},
     {"\033[A", kbUp, "Up: the student before"},
@@ -52,10 +54,23 @@
     {"\033OS", kbF4, "F4: the grid again"},
 };
 
+constexpr size_t KeysARound = std::size(Round);
+
 struct TLeast {
   long Cells = 0;  // that changed
   long Bytes = 0;  // a careful encoder needs for them
-};
+
+  TLeast& operator+=(const TLeast& other) {
+    Cells += other.Cells;
+    Bytes += other.Bytes;
+    return *this;
+  }
+};
+
+// The bytes written against the least; 0 when nothing had to be written.
+double Ratio(long bytes, long least) {
+  return least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least);
+}
 
 long ChangedCells(const TScreen& before, const TScreen& after) {
   long cells = 0;
@@ -65,22 +80,24 @@
   return cells;
 }
 
-// The changed cells and least bytes of each key of one round, from the frames the headless
-// program shows at `size`.
-std::vector<TLeast> LeastOfARound(TPoint size) {
+// The changed cells and least bytes of each key of every round, one round after another, from
+// the frames the headless program shows at `size`; fewer when it did not run through.
+std::vector<TLeast> LeastOfTheRounds(TPoint size) {
   TFrameRecorder term(size);
   std::vector<size_t> ends;  // the frames shown by the end of the set-up, then of each key
   term.Key(kbEnter);         // the sign-on box
   term.Key(kbEnter);         // Open, on the one class there is
   term.Key(kbF4);
   term.Then([&] { ends.push_back(term.frames.size()); });
-  for (const TGridKey& key : Round) {
-    if (key.Key == kbNoKey) {
-      term.Type(key.Bytes);
-    } else {
-      term.Key(key.Key);
-    }
-    term.Then([&] { ends.push_back(term.frames.size()); });
+  for (size_t round = 0; round < Rounds; ++round) {
+    for (const TGridKey& key : Round) {
+      if (key.Key == kbNoKey) {
+        term.Type(key.Bytes);
+      } else {
+        term.Key(key.Key);
+      }
+      term.Then([&] { ends.push_back(term.frames.size()); });
+    }
   }
   term.Key(kbAltX);
   {
@@ -89,7 +106,7 @@
     app.Run();
   }
   std::vector<TLeast> least;
-  if (ends.size() != std::size(Round) + 1 || ends.front() == 0) return least;
+  if (ends.size() != Rounds * KeysARound + 1 || ends.front() == 0) return least;
   TLeastStream stream;
   const TScreen* shown = nullptr;
   for (size_t f = 0; f < ends.front(); ++f) {
@@ -111,13 +128,35 @@
 
 struct TKeyFigures {
   std::vector<double> Ms;  // key to last byte, one a round
-  long Bytes = 0;          // of the first round
-};
-
-// The times and bytes of each key of the round in the real program at `size`; false when it
-// did not answer in time.
-bool Measure(TPoint size, std::vector<TKeyFigures>& figures) {
-  figures.assign(std::size(Round), {});
+  long Bytes = 0;          // of the answers of all rounds together
+  TLeast Least;            // of all rounds together
+  double WorstRatio = 0;   // the highest of any one round
+};
+
+struct TAnswer {
+  double Ms = 0;  // key to last byte
+  long Bytes = 0;
+};
+
+// Sends `key` and reads its answer. The first byte for a key that `changes` the screen is waited
+// for up to the limit, so that a late answer is not taken for none and counted with the next key;
+// any other key may well be answered with nothing. False when the answer did not come in time.
+bool ReadAnswer(TPtyProgram& tallyra, const char* key, bool changes, TAnswer& answer) {
+  const size_t before = tallyra.Output().size();
+  const int64_t sent = TPtyProgram::NowUs();
+  if (!tallyra.Send(key)) return false;
+  const auto begun = [before](const std::string& output) { return output.size() > before; };
+  if (changes && !tallyra.ReadUntil(begun, StepLimitMs)) return false;
+  const TPtyProgram::TStep rest = tallyra.ReadStep(QuietMs, StepLimitMs);
+  answer.Ms = static_cast<double>(rest.LastByteUs - sent) / 1000;
+  answer.Bytes = static_cast<long>(tallyra.Output().size() - before);
+  return rest.Quiet;
+}
+
+// The figures of each key over the rounds in the real program at `size`, each answer set against
+// its own entry of `least`; false when the program did not answer in time.
+bool Measure(TPoint size, const std::vector<TLeast>& least, std::vector<TKeyFigures>& figures) {
+  figures.assign(KeysARound, {});
   TPtyProgram tallyra(TALLYRA_PROGRAM, {"TERM=xterm-256color", "NO_COLOR"}, size.x, size.y);
   if (!tallyra.Started()) return false;
   bool answered = true;
@@ -126,15 +165,21 @@
     if (keys != nullptr) tallyra.Send(keys);
     answered = answered && tallyra.ReadStep(QuietMs, StepLimitMs).Quiet;
   }
-  for (int round = 0; round < Rounds && answered; ++round) {
-    for (size_t k = 0; k < std::size(Round) && answered; ++k) {
-      const int64_t sent = TPtyProgram::NowUs();
-      const TPtyProgram::TStep read = tallyra.Send(Round[k].Bytes)
-                                          ? tallyra.ReadStep(QuietMs, StepLimitMs)
-                                          : TPtyProgram::TStep{};
-      answered = read.Quiet;
-      figures[k].Ms.push_back(static_cast<double>(read.LastByteUs - sent) / 1000);
-      if (round == 0) figures[k].Bytes = read.Bytes;
+  for (size_t round = 0; round < Rounds && answered; ++round) {
+    for (size_t k = 0; k < KeysARound && answered; ++k) {
+      const TLeast& needed = least[round * KeysARound + k];
+      TAnswer answer;
+      answered = ReadAnswer(tallyra, Round[k].Bytes, needed.Cells > 0, answer);
+      if (!answered) {
+        std::fprintf(stderr, "grid_answer: round %zu: no full answer to \"%s\"\n", round + 1,
+                     Round[k].What);
+        break;
+      }
+      TKeyFigures& key = figures[k];
+      key.Ms.push_back(answer.Ms);
+      key.Bytes += answer.Bytes;
+      key.Least += needed;
+      key.WorstRatio = std::max(key.WorstRatio, Ratio(answer.Bytes, needed.Bytes));
     }
   }
   if (!answered) {
@@ -147,41 +192,52 @@
   return true;
 }
 
+// The columns of cells, bytes and least, as means of the rounds these sums are of, and the ratio.
+void PrintMeans(long bytes, const TLeast& least) {
+  const auto mean = [](long sum) { return static_cast<double>(sum) / static_cast<double>(Rounds); };
+  std::printf(" %7.1f %7.1f %7.1f %5.2f", mean(least.Cells), mean(bytes), mean(least.Bytes),
+              Ratio(bytes, least.Bytes));
+}
+
 }  // namespace
 
 int main() {
   const TFullClassFolder folder("grid_answer");
   if (!folder.Ready()) return 1;
   for (const TPoint size : {TPoint{80, 25}, TPoint{200, 60}}) {
-    const std::vector<TLeast> least = LeastOfARound(size);
-    if (least.size() != std::size(Round)) {
-      std::fprintf(stderr, "grid_answer: the headless round did not run through\n");
+    const std::vector<TLeast> least = LeastOfTheRounds(size);
+    if (least.size() != Rounds * KeysARound) {
+      std::fprintf(stderr, "grid_answer: the headless rounds did not run through\n");
       return 1;
     }
     std::vector<TKeyFigures> figures;
-    if (!Measure(size, figures)) {
+    if (!Measure(size, least, figures)) {
       std::fprintf(stderr, "grid_answer: tallyra did not answer a key in time at %d x %d\n", size.x,
                    size.y);
       return 1;
     }
     std::printf(
         "tallyra's class grid of the full class in a pseudo-terminal, xterm-256color, %d x %d;"
-        "\n%d rounds, key to last byte in ms; the cells the key changed, the bytes of the"
-        "\nfirst round, and the least a careful encoder needs for the same frames\n\n",
+        "\n%zu rounds, key to last byte in ms; the cells the key changed, the bytes of its answer"
+        "\nand the least a careful encoder needs for the same frames, each the mean of the"
+        "\nrounds; their ratio over all rounds together, and that of the worst round\n\n",
         size.x, size.y, Rounds);
-    std::printf("%-50s %6s %6s %5s %5s %5s %5s\n", "key", "median", "max", "cells", "bytes",
-                "least", "ratio");
-    for (size_t k = 0; k < std::size(Round); ++k) {
+    std::printf("%-50s %6s %6s %7s %7s %7s %5s %5s\n", "key", "median", "max", "cells", "bytes",
+                "least", "ratio", "worst");
+    long allBytes = 0;
+    TLeast allLeast;
+    for (size_t k = 0; k < KeysARound; ++k) {
       std::vector<double>& t = figures[k].Ms;
       std::sort(t.begin(), t.end());
-      const TLeast& l = least[k];
-      std::printf("%-50s %6.2f %6.2f %5ld %5ld %5ld %5.2f\n", Round[k].What, t[t.size() / 2],
-                  t.back(), l.Cells, figures[k].Bytes, l.Bytes,
-                  l.Bytes == 0
-                      ? 0.0
-                      : static_cast<double>(figures[k].Bytes) / static_cast<double>(l.Bytes));
-    }
-    std::printf("\n");
+      std::printf("%-50s %6.2f %6.2f", Round[k].What, t[t.size() / 2], t.back());
+      PrintMeans(figures[k].Bytes, figures[k].Least);
+      std::printf(" %5.2f\n", figures[k].WorstRatio);
+      allBytes += figures[k].Bytes;
+      allLeast += figures[k].Least;
+    }
+    std::printf("%-50s %6s %6s", "the whole round", "", "");
+    PrintMeans(allBytes, allLeast);
+    std::printf("\n\n");
   }
   return 0;
 }
